The in-memory fake file manager stands in for the real one in tests, yet it is held to only a short set of the Linux manager's behaviours. If the two drift apart, a test built on the fake can pass while the same code fails on a disk.

We want the behaviours both managers share to be checked by the same cases against both: replacing content and permissions, writing onto a folder, creating folders, and removing files and trees. The fake's injected failures, placed files and recorded existence queries should be checked too. Existing checks must keep running against the Linux manager.

The opening comment states the weakness itself: the in-memory fake is held to "a short set of the same behaviours". The fuller checks sit in the `LinuxFileManagerTest` cases, which drive a `LinuxFileManager` on a temporary directory. A rule written there says nothing about the fake, so the two implementations are compared only where somebody wrote the same expectation twice.

That matters because a fake is only useful while it answers as the real thing does. Take code that creates a folder below a regular file. The Linux case expects `not_a_directory` for `plain/sub`, and a test using the fake relies on getting the same error. If the fake started returning success, tests above it would stay green while the real manager refused the call.

The cause is structural: the expectations are tied to one concrete fixture. I could copy the Linux cases and swap in the fake, but that would leave two lists that can drift just as the implementations can. I prefer to write each shared expectation once and run it for both managers.

A typed test suite fits this well. Each manager gets a small subject class that owns the manager, names a root folder and reads back content and permissions. The test bodies make their changes through the `FileManager` interface, so they cannot depend on one implementation. A value-parameterized suite would work too, but it needs an abstract subject and a factory for each parameter, which is more machinery for the same two runs.

Reading back is the one operation the interface does not offer. `LinuxSubject` goes to the disk through `readBack` and `permissionsOf`, while `FakeSubject` asks the fake for its stored file. `FakeSubject` returns an empty text for a missing file, so an assertion on non-empty content fails cleanly instead of dereferencing an empty optional. Permissions come back as an optional in both subjects, because the fake can hold a file that has none.

The starting state has to match as well. The temporary directory exists before the test begins, whereas a new fake starts with an empty tree. `FakeSubject` therefore adds `/fake/data` in its constructor, so both roots exist when a test starts working below them.

The first shared case writes a longer text with permissions 0640 and then `v` with 0600 to the same path. Both managers must then give `v` and 0600. It passes explicit permissions both times on purpose: with `std::nullopt` the real file takes its bits from the umask, while the fake simply stores no permissions, so that variant belongs to the Linux-only cases.

Writing onto a folder needs a little care over the error. I assert only that the write fails, that the folder is still there and that a file inside it still reads `keep`. The fake reports `is_a_directory`, and Linux probably does the same, but I have no need to fix the exact code for both in order to protect the tree.

For removal I want a neighbour whose name begins with the removed folder's name. With root `/fake/data`, removing `/fake/data/tree` must take `/fake/data/tree/sub/f` but leave `/fake/data/tree-2`. A removal that compared path text by prefix would wrongly erase `tree-2`, because `/fake/data/tree` is a prefix of it. Under the present removal case on Linux, only `target` remains beside the tree, so that mistake would pass. Under the new case the neighbour's content would read back as an empty text instead of `keep`, and the test would fail for whichever manager made the mistake.

Not everything can be shared. The fake accepts a write whose parent folder does not exist, and when folder creation fails below a file it has already recorded the deeper level. I keep such cases out of the common suite, so the shared case for `plain/sub` asserts the `not_a_directory` error and the untouched content of `plain`, and makes no claim about whether `plain/sub` exists afterwards.

Three checks in the Linux fixture then become duplicates: creating an existing folder again succeeds, creating a folder below a file gives `not_a_directory`, and removing the same tree twice gives `no_such_file_or_directory`. I move them into the shared suite, where `LinuxSubject` still runs them on a real directory with the same errors. `CreateDirectoriesGivesEachNewFolderThePermissions` is then left with just what its name says. Anyone who filters tests by name will notice that these checks now report under `FileManagerContractTest`.

The fake also has controls with no counterpart on a disk, so they need tests of their own. While a write error is set, writes, removals and folder creation must all fail with it and change nothing. A remove error must stop removals yet let writes through, and when both errors are set, the write error is the one that a removal reports. For example, with `permission_denied` set for removals and `no_space_on_device` for writes, `removeItem` gives `no_space_on_device`. After both are cleared, the same removal succeeds.

Two smaller controls are worth pinning because tests elsewhere probably depend on them. A file placed with `addFile` has no permissions, whereas one written with 0600 reports 0600, which lets a test tell the two apart. `existenceQueries` must list the paths in call order and must include a path that was not found, since a test of a lookup sequence is mostly interested in the misses.

On the mechanics, this source sits in a namespace that has its own `testing` namespace, so the fixture base and the type list must be written as `::testing::Test` and `::testing::Types`. Members of a template base need `this->` in the test bodies. I also pass a name generator to `TYPED_TEST_SUITE`, so a failure names `Linux` or `Fake` instead of a bare index. The opening comment has to change too, because its sentence about a short set stops being true.

@@ -4,8 +4,9 @@
  * variables, and how writes, existence checks, directory creation and removal behave.
  * resolveApplicationSupportDirectory is tested with an injected lookup in place of the
  * environment. LinuxFileManager is tested through ScopedEnvironment and a fixture that gives each
- * test a fresh directory. The in-memory fake file manager is held to a short set of the same
- * behaviours.
+ * test a fresh directory. What LinuxFileManager and the in-memory fake have in common is written
+ * once, in FileManagerContractTest, and runs against both. The fake's test controls, which have no
+ * counterpart on a disk, are tested on their own at the end.
  */
 #include "file_manager_linux.hpp"
 #include "zentavo/platform/testing/fake_bundle.hpp"
@@ -18,7 +19,11 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zentavo::platform {
 namespace {
@@ -28,6 +33,7 @@
 using detail::LinuxFileManager;
 using detail::resolveApplicationSupportDirectory;
 using testing::FakeBundle;
+using testing::FakeFileManager;
 using testing::ScopedEnvironment;
 using testing::TemporaryDirectory;
 
@@ -139,6 +145,116 @@
   return names;
 }
 
+// A subject owns one file manager and an existing folder to work in, and reads back what the
+// manager stored, which the FileManager interface does not offer.
+class LinuxSubject {
+ public:
+  static constexpr const char* kName = "Linux";
+
+  FileManager& files() { return files_; }
+  fs::path root() const { return folder_.path(); }
+  std::string content(const fs::path& path) const { return readBack(path); }
+  std::optional<fs::perms> permissions(const fs::path& path) const { return permissionsOf(path); }
+
+ private:
+  TemporaryDirectory folder_;
+  LinuxFileManager files_{std::make_shared<FakeBundle>()};
+};
+
+class FakeSubject {
+ public:
+  static constexpr const char* kName = "Fake";
+
+  // The fake starts with an empty tree, so the root is added to match the temporary directory.
+  FakeSubject() { files_.addDirectory(root()); }
+
+  FileManager& files() { return files_; }
+  fs::path root() const { return "/fake/data"; }
+  std::string content(const fs::path& path) const {
+    const auto file = files_.file(path);
+    return file ? file->content : std::string();
+  }
+  std::optional<fs::perms> permissions(const fs::path& path) const {
+    const auto file = files_.file(path);
+    return file ? file->permissions : std::nullopt;
+  }
+
+ private:
+  FakeFileManager files_;
+};
+
+struct SubjectName {
+  template <class Subject>
+  static std::string GetName(int) {
+    return Subject::kName;
+  }
+};
+
+template <class Subject>
+class FileManagerContractTest : public ::testing::Test {
+ protected:
+  Subject subject_;
+  FileManager& files_ = subject_.files();
+  const fs::path root_ = subject_.root();
+};
+
+using Subjects = ::testing::Types<LinuxSubject, FakeSubject>;
+TYPED_TEST_SUITE(FileManagerContractTest, Subjects, SubjectName);
+
+TYPED_TEST(FileManagerContractTest, WriteReplacesContentAndPermissions) {
+  const auto path = this->root_ / "item";
+  EXPECT_FALSE(this->files_.fileExists(path));
+  ASSERT_TRUE(this->files_.writeAtomically(path, "longer text", fs::perms(0640)).has_value());
+  EXPECT_TRUE(this->files_.fileExists(path));
+  EXPECT_EQ(this->subject_.content(path), "longer text");
+  EXPECT_EQ(this->subject_.permissions(path), fs::perms(0640));
+  ASSERT_TRUE(this->files_.writeAtomically(path, "v", fs::perms(0600)).has_value());
+  EXPECT_EQ(this->subject_.content(path), "v");
+  EXPECT_EQ(this->subject_.permissions(path), fs::perms(0600));
+}
+
+TYPED_TEST(FileManagerContractTest, WriteOntoAFolderFailsAndKeepsTheFolder) {
+  const auto folder = this->root_ / "folder";
+  ASSERT_TRUE(this->files_.createDirectories(folder, fs::perms::owner_all).has_value());
+  ASSERT_TRUE(this->files_.writeAtomically(folder / "file", "keep", std::nullopt).has_value());
+  EXPECT_FALSE(this->files_.writeAtomically(folder, "x", std::nullopt).has_value());
+  EXPECT_TRUE(this->files_.fileExists(folder));
+  EXPECT_EQ(this->subject_.content(folder / "file"), "keep");
+}
+
+TYPED_TEST(FileManagerContractTest, CreateDirectoriesAddsParentsAndAcceptsAnExistingFolder) {
+  const auto deep = this->root_ / "a" / "b";
+  ASSERT_TRUE(this->files_.createDirectories(deep, fs::perms::owner_all).has_value());
+  EXPECT_TRUE(this->files_.fileExists(this->root_ / "a"));
+  EXPECT_TRUE(this->files_.fileExists(deep));
+  EXPECT_TRUE(this->files_.createDirectories(deep, fs::perms::owner_all).has_value());
+}
+
+TYPED_TEST(FileManagerContractTest, CreateDirectoriesFailsBelowAFile) {
+  const auto plain = this->root_ / "plain";
+  ASSERT_TRUE(this->files_.writeAtomically(plain, "text", std::nullopt).has_value());
+  // A regular file in the middle of the path gives not_a_directory.
+  EXPECT_EQ(this->files_.createDirectories(plain / "sub", fs::perms::owner_all).error(),
+            std::errc::not_a_directory);
+  EXPECT_EQ(this->subject_.content(plain), "text");
+}
+
+TYPED_TEST(FileManagerContractTest, RemoveItemTakesTheWholeTreeButNotItsNeighbour) {
+  const auto tree = this->root_ / "tree";
+  // The neighbour's name starts with the removed name, so comparing path text would catch it too.
+  const auto neighbour = this->root_ / "tree-2";
+  ASSERT_TRUE(this->files_.createDirectories(tree / "sub", fs::perms::owner_all).has_value());
+  ASSERT_TRUE(this->files_.writeAtomically(tree / "sub" / "f", "", std::nullopt).has_value());
+  ASSERT_TRUE(this->files_.writeAtomically(neighbour, "keep", std::nullopt).has_value());
+
+  EXPECT_TRUE(this->files_.removeItem(tree).has_value());
+  EXPECT_FALSE(this->files_.fileExists(tree));
+  EXPECT_FALSE(this->files_.fileExists(tree / "sub" / "f"));
+  EXPECT_EQ(this->subject_.content(neighbour), "keep");
+  // A second removal of the same path reports no_such_file_or_directory rather than success.
+  EXPECT_EQ(this->files_.removeItem(tree).error(), std::errc::no_such_file_or_directory);
+}
+
 class LinuxFileManagerTest : public ::testing::Test {
  protected:
   TemporaryDirectory folder_;
@@ -212,14 +328,6 @@
   ASSERT_TRUE(files_.createDirectories(deep, fs::perms::owner_all).has_value());
   EXPECT_EQ(permissionsOf(folder_.path() / "a"), fs::perms(0700));
   EXPECT_EQ(permissionsOf(deep), fs::perms(0700));
-  EXPECT_TRUE(
-      files_.createDirectories(deep, fs::perms::owner_all).has_value());  // existing: success
-
-  ASSERT_TRUE(files_.writeAtomically(folder_.path() / "plain", "", std::nullopt).has_value());
-  // A regular file in the middle of the path gives not_a_directory.
-  EXPECT_EQ(
-      files_.createDirectories(folder_.path() / "plain" / "sub", fs::perms::owner_all).error(),
-      std::errc::not_a_directory);
 }
 
 TEST_F(LinuxFileManagerTest, RemoveItemRemovesFilesFoldersAndLinksButNotTheirTargets) {
@@ -235,9 +343,6 @@
   EXPECT_TRUE(files_.removeItem(folder_.path() / "link").has_value());
   EXPECT_TRUE(files_.removeItem(folder_.path() / "tree").has_value());
   EXPECT_EQ(namesIn(folder_.path()), std::vector<std::string>{"target"});
-  // A second removal of the same path reports no_such_file_or_directory rather than success.
-  EXPECT_EQ(files_.removeItem(folder_.path() / "tree").error(),
-            std::errc::no_such_file_or_directory);
 }
 
 TEST(FakeFileManagerTest, KeepsFilesInMemoryAndFailsOnRequest) {
@@ -263,5 +368,46 @@
   EXPECT_EQ(files.removeItem("/fake/data").error(), std::errc::no_such_file_or_directory);
 }
 
+TEST(FakeFileManagerTest, WriteErrorStopsEveryChangeAndKeepsTheTree) {
+  FakeFileManager files;
+  files.addFile("/fake/data/item", "old");
+  files.setWriteError(std::make_error_code(std::errc::read_only_file_system));
+  EXPECT_EQ(files.writeAtomically("/fake/data/item", "new", std::nullopt).error(),
+            std::errc::read_only_file_system);
+  EXPECT_EQ(files.removeItem("/fake/data/item").error(), std::errc::read_only_file_system);
+  EXPECT_EQ(files.createDirectories("/fake/data/folder", fs::perms::owner_all).error(),
+            std::errc::read_only_file_system);
+  EXPECT_EQ(files.file("/fake/data/item")->content, "old");
+  EXPECT_FALSE(files.fileExists("/fake/data/folder"));
+}
+
+TEST(FakeFileManagerTest, RemoveErrorStopsRemovalsButNotWrites) {
+  FakeFileManager files;
+  files.setRemoveError(std::make_error_code(std::errc::permission_denied));
+  ASSERT_TRUE(files.writeAtomically("/fake/data/item", "v", std::nullopt).has_value());
+  EXPECT_EQ(files.removeItem("/fake/data/item").error(), std::errc::permission_denied);
+  EXPECT_TRUE(files.fileExists("/fake/data/item"));
+  // With both errors set, a removal reports the write error.
+  files.setWriteError(std::make_error_code(std::errc::no_space_on_device));
+  EXPECT_EQ(files.removeItem("/fake/data/item").error(), std::errc::no_space_on_device);
+  files.setWriteError({});
+  files.setRemoveError({});
+  EXPECT_TRUE(files.removeItem("/fake/data/item").has_value());
+}
+
+TEST(FakeFileManagerTest, TellsPlacedFilesApartAndRecordsExistenceQueries) {
+  FakeFileManager files;
+  files.addFile("/fake/placed", "v");
+  ASSERT_TRUE(files.writeAtomically("/fake/written", "v", fs::perms(0600)).has_value());
+  EXPECT_EQ(files.file("/fake/placed")->permissions, std::nullopt);
+  EXPECT_EQ(files.file("/fake/written")->permissions, fs::perms(0600));
+
+  // The missing path is listed as well, and the order is that of the calls.
+  EXPECT_TRUE(files.fileExists("/fake/placed"));
+  EXPECT_FALSE(files.fileExists("/fake/absent"));
+  const std::vector<fs::path> expected{fs::path("/fake/placed"), fs::path("/fake/absent")};
+  EXPECT_EQ(files.existenceQueries(), expected);
+}
+
 }  // namespace
 }  // namespace zentavo::platform
